The default-filter tests leave two uses of `--solver` unchecked. None of them passes `iterative` by name, so nothing shows that asking for it behaves like leaving the option out. The 8 x 6 texture is solved only without the option, so the direct solver is never tried where the sides do not halve evenly. The tests should cover `--solver iterative` on the 8 x 8 texture and `--solver direct` on the 8 x 6 one, with the printed lines of each level checked for the solver in use. The present checks should all stay.

The first default-filter test loops over a `bool`, with `false` for a plain run and `true` for `--solver direct`. The trace for the `false` case says "iterative", but the run behind it is `run.run()`, which passes only `model.obj` and `texture.png`. The label therefore claims something the arguments do not contain: the test shows what kiv does without the option, not what it does when a user writes `--solver iterative`. If parsing that value broke, this loop would still pass.

The 8 x 6 test has the other gap. It also calls `run.run()` without arguments, and it expects three lines per level, the first of them starting with the conjugate gradients text. The direct solver builds its factorisation for the shape of each level, and 4 x 3 and 2 x 1 are shapes that the 8 x 8 chain never reaches. Levels whose sides halve unevenly seem the likeliest place for a solver-specific mistake, so they deserve a direct run too.

Both gaps come from `DefaultRun::run`, which has no way to choose a solver. The first test works around this by calling `runKiv` itself with the full argument list. I prefer to give `run` a `solver` parameter that defaults to an empty string, where empty means the option is not passed at all. A call without an argument then still runs exactly the command it runs today, and the argument list for a chosen solver is written once.

In the first test the loop then goes over the empty string, `iterative` and `direct`. I keep a local `direct`, computed from the solver name, because the code further down branches on it and needs no other change. Both the empty value and `iterative` take the conjugate gradients branch, which is the claim I want to pin down: naming the default prints the same kind of lines as not naming it. The trace puts the solver in quotes, so a failure in the run without the option shows up as an empty pair of quotes and not as a blank message.

For the 8 x 6 texture I could write a second test for the direct solver, but it would repeat the list of files and the colour check. Wrapping the whole body in a loop would work too, at the price of one more level of nesting. I turn the body into a function that takes the solver and let the test call it for the empty string and for `direct`. The test keeps its name, and each call builds its own `DefaultRun`, so files written by one run cannot satisfy the check of the other. A fatal assertion ends only the function, so the second solver is still tried when the first one fails.

The line positions have to follow the solver. Today the 8 x 6 test expects 2 + 3 * 3 + 3 = 14 lines and finds "Times:" at index 11. With `--solver direct` a level prints four lines, so the total is 2 + 3 * 4 + 3 = 17 and "Times:" moves to index 14. Under the present fixed numbers a direct run would fail on the size assertion at once, even if all of its levels were right.

Level 2 shows the same inside the loop. Without the option its first line is at index 5, the heading "by factor 4" at 6 and the time at 7. With the direct solver the analysis is at 6, the factorisation at 7, the heading at 8 and the time at 9. Counting the heading and the time from the end of the level, as `line + perLevel - 2` and `line + perLevel - 1`, serves both layouts. The time line of this texture is not checked at present, so I check it as well, with `isNumberLine`.

The factorisation line needs some care, because its text depends on the method the build uses, and the first test accepts either of two prefixes. The 8 x 6 check needs the same tolerance, otherwise it would pass in one build and fail in another. I move the two prefixes into `isFactorisationLine`, together with the comment that explains them, and use it in both tests. The accepted texts stay the same.

The colour expectation for 8 x 6 should hold for either solver. The comment above the test argues that the tents of each level add up to 1, so the constant colour is a combination of them, and that argument is about the system being solved and not about how it is solved. The direct solver should thus land within the same byte of tolerance, though only running the test confirms it.

I also rely on two things that I infer. kiv probably accepts `iterative` as a value, since the tests already use that word for the default path, and it probably prints the same four lines per level for any texture under the direct solver. The checks state both plainly, so a wrong guess shows up as a failed line count or prefix with the output attached.

@@ -31,8 +31,18 @@
         for (int k = 0; k < width * height; ++k) bytes.insert(bytes.end(), colour.begin(), colour.end());
         writeImageFile(dir.file("texture.png"), imageFromBytes(width, height, bytes));
     }
-    CommandResult run() const { return runKiv(dir.path, {"model.obj", "texture.png"}); }
+    // `solver` is the value passed to --solver; when it is empty, the option is left out.
+    CommandResult run(const std::string& solver = "") const {
+        if (solver.empty()) return runKiv(dir.path, {"model.obj", "texture.png"});
+        return runKiv(dir.path, {"--solver", solver, "model.obj", "texture.png"});
+    }
 };
+
+// The factorisation's line names the build's method: Eigen's by default, CHOLMOD's when built with it.
+bool isFactorisationLine(const std::string& line) {
+    return startsWith(line, "\t\tSimplicial LDL^T             = ") ||
+           startsWith(line, "\t\tSupernodal Multifrontal LL^T = ");
+}
 
 double decoded(int byte) {
     const double c = byte / 255.0;
@@ -48,13 +58,14 @@
 // Gram matrix maps the all-ones vector to 2 times itself (S/2 times a tent's integral 1/W^2, with
 // S = 4 W^2). So every level is the colour times 2/2.001 in linear light.
 TEST(DefaultFilter, WithoutAFilterNameKivbiSolvesAndWritesEveryLevel) {
-    // Per level the iterations print one line; "--solver direct" prints the analysis and the factorisation.
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "iterative");
+    // Per level the iterations, run without --solver as with "--solver iterative", print one line;
+    // "--solver direct" prints the analysis and the factorisation.
+    for (const char* solver : {"", "iterative", "direct"}) {
+        SCOPED_TRACE("solver '" + std::string(solver) + "'");
+        const bool direct = std::string(solver) == "direct";
         const std::vector<unsigned char> colour = {200, 100, 30};
         DefaultRun run(8, 8, colour);
-        const CommandResult result =
-            direct ? runKiv(run.dir.path, {"--solver", "direct", "model.obj", "texture.png"}) : run.run();
+        const CommandResult result = run.run(solver);
         ASSERT_FALSE(result.timedOut || result.signalled) << result.output;
         EXPECT_EQ(result.exitStatus, 0) << result.output;
 
@@ -67,11 +78,7 @@
             size_t line = 2 + perLevel * (i - 1);
             if (direct) {
                 EXPECT_TRUE(startsWith(lines[line++], "\t\tSymbolic Analysis            = ")) << lines[line - 1];
-                // The factorisation's line names the build's method: Eigen's by default, CHOLMOD's when built with it.
-                const std::string& factorised = lines[line++];
-                EXPECT_TRUE(startsWith(factorised, "\t\tSimplicial LDL^T             = ") ||
-                            startsWith(factorised, "\t\tSupernodal Multifrontal LL^T = "))
-                    << factorised;
+                EXPECT_TRUE(isFactorisationLine(lines[line++])) << lines[line - 1];
             } else {
                 EXPECT_TRUE(startsWith(lines[line++], "\t\tConjugate gradients          = ")) << lines[line - 1];
             }
@@ -119,22 +126,32 @@
 
 // 8 x 6 halves to 4 x 3, then 2 x 1 and 1 x 1: the default filter solves each of the three coarser levels, printing
 // its lines as for any texture, and the constant colour stays within a byte in every level (the tents of each level
-// still add up to 1, so the colour is a combination of them).
-TEST(DefaultFilter, ATextureWhoseSidesAreNotPowersOfTwoGetsEveryLevelDownToOneTexel) {
+// still add up to 1, so the colour is a combination of them). `solver` is passed on to DefaultRun::run.
+void checkEveryLevelOfAnEightBySixTexture(const std::string& solver) {
+    const bool direct = solver == "direct";
     const std::vector<unsigned char> colour = {200, 100, 30};
     DefaultRun run(8, 6, colour);
-    const CommandResult result = run.run();
+    const CommandResult result = run.run(solver);
     ASSERT_FALSE(result.timedOut || result.signalled) << result.output;
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::vector<std::string> lines = outputLines(result.output);
-    ASSERT_EQ(lines.size(), 2u + 3 * 3 + 3) << result.output;
+    const size_t perLevel = direct ? 4 : 3;
+    ASSERT_EQ(lines.size(), 2u + 3 * perLevel + 3) << result.output;
     EXPECT_EQ(lines[1], "Image is 8x6 with 4 mip levels.");
+    const std::string solverLine =
+        direct ? "\t\tSymbolic Analysis            = " : "\t\tConjugate gradients          = ";
     for (int i = 1; i <= 3; ++i) {
-        const size_t line = 2 + 3 * (i - 1);
-        EXPECT_TRUE(startsWith(lines[line], "\t\tConjugate gradients          = ")) << lines[line];
-        EXPECT_EQ(lines[line + 1], "--== Tent Smart downscale by factor " + std::to_string(1 << i) + " ==--");
-    }
-    EXPECT_EQ(lines[11], "Times:");
+        const size_t line = 2 + perLevel * (i - 1);
+        EXPECT_TRUE(startsWith(lines[line], solverLine)) << lines[line];
+        if (direct) {
+            EXPECT_TRUE(isFactorisationLine(lines[line + 1])) << lines[line + 1];
+        }
+        // A level ends with its heading and its time, whichever solver ran.
+        EXPECT_EQ(lines[line + perLevel - 2],
+                  "--== Tent Smart downscale by factor " + std::to_string(1 << i) + " ==--");
+        EXPECT_TRUE(isNumberLine(lines[line + perLevel - 1], "time = ")) << lines[line + perLevel - 1];
+    }
+    EXPECT_EQ(lines[2 + 3 * perLevel], "Times:");
     EXPECT_EQ(listFiles(run.dir.path), (std::vector<std::string>{"mip_0_kivbi.png", "mip_1_kivbi.png",
                                                                  "mip_2_kivbi.png", "mip_3_kivbi.png", "model.obj",
                                                                  "texture.png"}));
@@ -146,6 +163,13 @@
         for (size_t k = 0; k < level.rgb.size(); ++k) {
             EXPECT_LE(std::abs(level.rgb[k] - colour[k % 3]), 1) << "level " << i << ", byte " << k;
         }
+    }
+}
+
+TEST(DefaultFilter, ATextureWhoseSidesAreNotPowersOfTwoGetsEveryLevelDownToOneTexel) {
+    for (const char* solver : {"", "direct"}) {
+        SCOPED_TRACE("solver '" + std::string(solver) + "'");
+        checkEveryLevelOfAnEightBySixTexture(solver);
     }
 }
 
